Keep the World consistent when the object tree is rearranged during activation, destruction or a scene load. Today a child that moves itself away while its parent is activated makes the next sibling stay inactive, and an onDisable() that reactivates its object leaves later components disabled. Components or children added in onDestroy(), and roots re-parented during a load, can leave dangling pointers. A child moved out of a destroyed object should live on normally, unless its own destruction was requested. Anything added to a dying object should go with it. Routines should end before onDisable(), as they already do on destruction.

The lifecycle functions call object code in the middle of walking the tree, and that object code is free to change the tree. Some of these walks already allow for part of this, but others trust a list, a pointer or a mark that a callback can make stale. I want activation, destruction and scene loads to follow one rule: after a callback, either go through a handle or look at the live list again.

I start with refreshHierarchyActive. Its last loop walks m_children by index and recurses into each child. An index survives growth of the vector, but not removal at or before the current position. Take a parent with children A, B and C, where A's onEnable() moves A to the root level. At index 0 the loop activates A, and the list becomes B, C. Index 1 is then C, so B is never visited and stays inactive under an active parent.

If the children's handles are collected before the recursion, the same input visits A, B and C. A has already been refreshed by its own move, so the second visit computes the state it already has and returns. B and C become active. Children that arrive during the walk do not need to be in the collected set, because createObject copies the parent's current state and reparent refreshes whatever it moves.

The component loop in the same function has a one-sided check. It returns when a callback deactivates an object that is being activated, but it has no counterpart for the opposite direction. With components A and B, suppose A's onDisable() calls setActive(true). The nested call enables A again and finds B still registered. The outer loop then goes on and disables B, so the object ends up active with B out of the update list although its enabled flag is still true. Comparing m_activeInHierarchy with now covers both directions, and B is then never disabled.

That early return raises a question about routines. At present stopObject runs after the component loop, so returning early from a deactivation would leave the old routines running. Calling stopObject just before returning would be wrong too, because it would also stop routines that the nested onEnable() has started. I therefore stop them before the first onDisable(). destroyNow already uses this order, and a component cannot start a routine on an inactive object, so an ordinary deactivation ends with the same routines stopped. The visible difference is that a routine's locals are destructed before onDisable() runs instead of after it.

Next comes destroyNow. It tears components down with a range-based for over m_components. If an onDestroy() adds a component to its own object, push_back can reallocate the vector and the loop continues on invalid iterators. An index solves that, and it also reaches the added component, so that component gets its teardown before the object is freed.

Children have a similar gap. The loop that destroys them finishes before the first component is torn down, so a child created under the object in onDestroy() is missed. The object is then freed while the child's m_parent still points at its transform, and the child is in neither m_roots nor a live child list. I interleave the two steps: children are emptied before each component teardown and once more after the last one. A parent's onDestroy() still runs only after its existing children are gone, which is what the present comment promises.

The object can also put itself back into a list. If its own onDestroy() gives it a parent, or a place among the roots, that list holds a pointer to freed memory after eraseObject. Refusing such moves would mean a new failure for callers to handle, so I unlink the object a second time right before it is erased. In the ordinary case this costs one extra scan of m_roots per destroyed object, which I accept for a list that is probably short.

Deferred destruction has a quieter problem. destroy() marks the whole subtree but queues only its top object. If a child is moved out before the end of the frame, destroyNow on the old parent no longer takes it along, yet m_destroying stays true. The child keeps existing while finds skip it, and a later destroy() on it returns at once because of the mark, so that request is lost.

There are two ways to resolve this: queue the moved child, or clear its mark. Queueing would remove an object that survives today, and detaching something from a doomed parent is a natural way to keep it. So reparent clears the mark when the old parent is being destroyed and the new one is not. An object found in m_destroyQueue or m_destroying was asked to go itself, so it keeps its mark together with everything below it.

For that distinction to hold, destroy() has to record a request for an object that is already marked through its parent. It now queues the handle if it is not queued yet. Calling destroy(parent) and then destroy(child) gives a queue of two entries. If the child stays in place, it goes with the parent and its own handle later resolves to null, which runDestruction probably skips as it does any dead handle. If the child is moved out, its own entry still removes it. The linear search runs only for objects that are already marked, so a first request costs what it did before.

Finally, performLoad gathers raw pointers to the leaving roots. Suppose these are R1, R2 and R3, and R1's onDestroy() parents R3 under R2. Destroying R2 frees R3 as its child, and the third iteration then dereferences a dead pointer. With handles, R3 resolves to null and is skipped. The set is still gathered once, so a root created by an onDestroy() during the load stays out of it, as it does now.

Tests should pin down each of these orders: the three children with A moving itself away, the onDisable() that reactivates its object, a component and a child added in onDestroy(), the three roots in a load, and a child moved out of a destroyed parent both with and without its own destroy() call. For the destruction cases I would check objectCount and liveHandleCount as well as the finds, because a stranded child shows up in the counts even when no find returns it. A routine with a destructible local can confirm that it ends before onDisable().

@@ -5,7 +5,9 @@
  * Objects live in m_objects, while m_roots and the transforms' child lists hold the scene order.
  * destroy() only marks and queues; teardown and freeing happen in destroyNow or runDestruction, so
  * references stay usable for the rest of the callback that asked. Entry points that run object
- * code first take running().
+ * code first take running(). Callbacks may rearrange the tree while it is being activated, taken
+ * down or replaced by a load, so those walks hold handles or look at the live lists again after
+ * each callback.
  */
 #include "World.h"
 
@@ -326,6 +328,21 @@
 
 // ---- Objects and components ---------------------------------------------------------------------------
 
+static bool containsHandle(const std::vector<HandleId>& ids, HandleId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The direct children as they stand now, for walks whose callbacks may move, add or remove some.
+static std::vector<HandleId> childHandles(const Transform& transform)
+{
+    std::vector<HandleId> handles;
+    handles.reserve(transform.childCount());
+    for (Transform* child : transform.children())
+        handles.push_back(child->gameObject().handle());
+    return handles;
+}
+
 GameObject& World::createObject(std::string name, Transform* parent)
 {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
@@ -487,6 +504,11 @@
     // Stored before the callbacks and the recursion, because children compute their state from
     // this value.
     object.m_activeInHierarchy = now;
+    // Deactivation ends the object's routines for good; activating it again does not restart them.
+    // They are stopped before any onDisable(), as in destroyNow, so that routines started after a
+    // callback has activated the object again are not stopped along with the old ones.
+    if (!now)
+        m_routines.stopObject(&object);
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component& c = *object.m_components[i];
         if (c.m_destroying)
@@ -498,20 +520,38 @@
         } else if (c.m_registered) {
             disableComponent(c);
         }
-        if (!object.m_activeInHierarchy && now)
-            return; // a callback deactivated the object again; that call finished the work
-    }
-    // Deactivation ends the object's routines for good; activating it again does not restart them.
-    if (!now)
-        m_routines.stopObject(&object);
-    for (std::size_t i = 0; i < object.m_transform.m_children.size(); ++i)
-        refreshHierarchyActive(object.m_transform.m_children[i]->gameObject());
+        // A callback switched the object back. The call it made has finished the work, and going
+        // on here would undo part of it.
+        if (object.m_activeInHierarchy != now)
+            return;
+    }
+    // Walked by handle, because a child's callback may take itself or a sibling out of the live
+    // list, and an index would then pass over the next one. A child that was moved away computes
+    // its state from its new parent, and one that arrives meanwhile already has the right state.
+    for (HandleId id : childHandles(object.m_transform)) {
+        if (auto* child = static_cast<GameObject*>(HandleTable::resolve(id)))
+            refreshHierarchyActive(*child);
+    }
 }
 
 void World::reparent(GameObject& object, Transform* parent)
 {
     auto scope = running();
     Transform& t = object.m_transform;
+    bool parentDestroying = parent && parent->gameObject().m_destroying;
+    if (t.m_parent && t.m_parent->gameObject().m_destroying && !parentDestroying) {
+        // destroy() marked this subtree because it would go with its old parent, and now it will
+        // not. Left marked, it would live on unseen by finds. An object that was itself asked to
+        // go is in a queue and keeps its mark, as does everything below it.
+        std::function<void(GameObject&)> unmark = [&](GameObject& o) {
+            if (containsHandle(m_destroyQueue, o.handle()) || containsHandle(m_destroying, o.handle()))
+                return;
+            o.m_destroying = false;
+            for (Transform* child : o.m_transform.m_children)
+                unmark(child->gameObject());
+        };
+        unmark(object);
+    }
     // m_roots holds just the objects without a parent, so a move must update either that list or
     // the old parent's children, and then the new side.
     if (t.m_parent)
@@ -543,11 +583,17 @@
 
 void World::destroy(GameObject& object)
 {
-    if (object.m_destroying)
-        return;
+    if (object.m_destroying) {
+        // The mark may come from an object above. This request is queued as well, so that the
+        // object still goes if it is moved out from under that one before the end of the frame.
+        if (!containsHandle(m_destroyQueue, object.handle()))
+            m_destroyQueue.push_back(object.handle());
+        return;
+    }
     // The whole subtree is marked at once so finds skip it immediately, yet only the top object is
     // queued, as destroyNow takes the children along. Their components keep receiving updates
-    // until runDestruction.
+    // until runDestruction. What is moved out of the subtree before then loses the mark in
+    // reparent.
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
         o.m_destroying = true;
         for (Transform* child : o.m_transform.m_children)
@@ -604,22 +650,36 @@
 void World::destroyNow(GameObject& object)
 {
     object.m_destroying = true;
-    if (object.m_transform.m_parent)
-        object.m_transform.detachFromParent();
-    else
-        std::erase(m_roots, &object);
+    auto unlink = [&] {
+        if (object.m_transform.m_parent)
+            object.m_transform.detachFromParent();
+        else
+            std::erase(m_roots, &object);
+    };
+    unlink();
     m_routines.stopObject(&object);
-    // Children first, so that a parent's onDestroy still sees none of them alive in finds.
-    while (!object.m_transform.m_children.empty()) {
-        // The loop ends because destroyNow detaches the child from this object's list before
-        // anything else happens to it.
-        GameObject& child = object.m_transform.m_children.back()->gameObject();
-        destroyNow(child);
-    }
     // Every component is torn down before any is freed, so onDestroy() can still reach its
-    // siblings. They are freed with the object in eraseObject, after which the reference is dead.
-    for (auto& c : object.m_components)
-        teardown(*c);
+    // siblings. The index stays valid when an onDestroy() adds a component and moves the list, and
+    // it reaches the added one too.
+    std::size_t next = 0;
+    while (true) {
+        // Children first, so that a parent's onDestroy still sees none of them alive in finds.
+        // Looked at again after each component, because its onDestroy() may have put a new child
+        // here, which must not outlive the transform it hangs from.
+        while (!object.m_transform.m_children.empty()) {
+            // The loop ends because destroyNow detaches the child from this object's list before
+            // anything else happens to it.
+            GameObject& child = object.m_transform.m_children.back()->gameObject();
+            destroyNow(child);
+        }
+        if (next == object.m_components.size())
+            break;
+        teardown(*object.m_components[next++]);
+    }
+    // Once more, because a callback may have given the object a parent or a place among the roots,
+    // and that list would keep a pointer to freed memory.
+    unlink();
+    // The components are freed with the object here, after which the reference is dead.
     eraseObject(object);
 }
 
@@ -768,14 +828,17 @@
         return;
     // A failed write-out keeps its changes for the next one and has been warned about by the store.
     static_cast<void>(writeOut());
-    // Gathered first because destroyNow edits m_roots while it works.
-    std::vector<GameObject*> leaving;
+    // Gathered first because destroyNow edits m_roots while it works, and as handles because an
+    // onDestroy() may hang one leaving root under another, which then takes it along.
+    std::vector<HandleId> leaving;
     for (GameObject* root : m_roots) {
         if (!root->m_keepAcrossLoads)
-            leaving.push_back(root);
-    }
-    for (GameObject* root : leaving)
-        destroyNow(*root);
+            leaving.push_back(root->handle());
+    }
+    for (HandleId id : leaving) {
+        if (auto* root = static_cast<GameObject*>(HandleTable::resolve(id)))
+            destroyNow(*root);
+    }
     m_scenes.m_active = name;
     ++m_scenes.m_loadCount;
     // Copied so the builder being run stays intact even if the scene table changes during the
